When a ROM list opens, it goes back to the position remembered for its folder, or to the one saved with its window. If the folder has fewer rows by then, for example because ROM files were deleted in the meantime, a remembered position past the end is dropped and the list starts at its first row. In a long folder the user loses their place and has to scroll all the way back. Such a list should open on its last row instead, with the rows just above it on the page. Positions that still exist should restore as they do now.

After the scanning job, the builder looks up `window->romFolderKey()` in `gRomIdxs` and hands the matching entry's `pos`, `start` and `end` directly to `list->restorePos`. Without a match it hands over `mRestorePos`, `mRestorePageStart` and `mRestorePageEnd` from the window. Neither path compares these numbers with the number of rows the list has now. `restorePos` is documented to take each value only when it lies inside the list, so a position past the end is silently ignored. A newly built list has its selection at 0, and that is where the user ends up.

Take a remembered entry with `pos` 95, `start` 90 and `end` 99, and a folder that now has 90 rows. Today the call is `restorePos(95, 90, 99)`. All three values are outside a list whose last index is 89, so none is taken and the first row is selected. With the new behaviour the last index is 89 and the old page spans 9 positions from start to end, so the call becomes `restorePos(89, 80, 89)`. If the same entry holds `pos` 12, `start` 8 and `end` 15, the call is `restorePos(12, 8, 15)` both before and after.

I split this into two small helpers in the anonymous namespace. One answers which saved place applies, with the same precedence as now: the folder's entry first, then the window's values. The other fits a place into a list of a given row count. Both sources then go through the same correction, and the builder has a single `restorePos` call instead of one inside the loop and one after it. A small struct carries the three numbers, because `RomWinIdx` also holds a path that the window's values do not have.

The obvious alternative is to clamp inside `restorePos` itself. That method belongs to the base of all scrolling lists, and its contract is to refuse values outside the list, so other pages may rely on that. For a ROM folder the right answer is clear, because its contents change between visits and the end of the list is the nearest surviving row. Correcting the value where this page chooses its position keeps the rule local. Clamping only `pos` would not be enough either: `start` and `end` would still be refused, and the rows fetched for the restored page would probably not be the ones around the selection.

The correction has to come after `runScanningJob`, because the row count is set by the preparation on the "rombrowser" thread, and that function joins the thread before it returns. Reading `getListNum()` right after it is therefore safe. If the list is empty, or the thread could not start and the count is still 0, there is no last row to select. The place then goes to `restorePos` unchanged, as it does today.

A short list needs one more bound. With 3 rows and a saved place of `pos` 5, `start` 0 and `end` 5, the last index is 2 and subtracting the span of 5 gives -3, so the start is held at 0 and the call is `restorePos(2, 0, 2)`. The span is also held at 0 or more, in case a saved page end is smaller than its start. I treat the page end as the index of the page's last row, which is probably the convention, since `restorePos` accepts it only inside the list. The drawing code should still be checked for that. The next draw brings the page back around the selection in any case.

A test should open a folder with a remembered position beyond its rows and expect the last row to be selected, once through `gRomIdxs` and once through the window's own restore values. It should also cover a position equal to the row count, which is the first one past the end, and a position on the last row, which must pass through unchanged. An empty folder and an entry in `gRomIdxs` that competes with the window's values complete the set.

@@ -1,6 +1,7 @@
 // The page of a catalogue emulator's ROM list (type 23): its database made
 // or opened on a "rombrowser" thread behind the scanning picture, then
-// placed at the folder's remembered position.
+// placed at the folder's remembered position, or on its last row when the
+// folder has become too short for that.
 #include "db_cached_text_menu.h"
 #include "page_factory.h"
 #include "page_window.h"
@@ -10,6 +11,8 @@
 #include "window_types.h"
 #include "zorvik_logger.h"
 #include "zorvik_window.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,32 @@
     DBCachedTextMenu* mList;
 };
 
+// Where a list was left: the selected row and the page around it.
+struct ListPlace {
+    int pos;
+    int start;
+    int end;
+};
+
+// The folder's remembered position; without one, the saved window's.
+ListPlace savedPlace(const MenuWindow* window) {
+    const std::string key = window->romFolderKey();
+    for (const RomWinIdx& idx : gRomIdxs) {
+        if (idx.path == key) return {idx.pos, idx.start, idx.end};
+    }
+    return {window->mRestorePos, window->mRestorePageStart, window->mRestorePageEnd};
+}
+
+// place for a list of count rows: a position past the end becomes the last
+// row, on a page of the same length that ends with it. Any other place, and
+// any place of an empty list, stays as it is.
+ListPlace placeInside(const ListPlace& place, int count) {
+    if (count <= 0 || place.pos < count) return place;
+    const int last = count - 1;
+    const int span = std::max(0, place.end - place.start);
+    return {last, std::max(0, last - span), last};
+}
+
 ListMenu* buildRomList(MenuWindow* window) {
     EmuItem* emu = window->emu();
     if (!emu) return nullptr;
@@ -45,14 +74,9 @@
     PrepareRomBrowserData data{&preparation, emu, window->mSubPath, window->mSearchText};
     ScanningData scanning{MENU_EMU_ROMS, false, emu->label.c_str(), emu->background, emu->themecolor, emu->effectsh};
     runScanningJob("rombrowser", prepare_rom_browser_menu_thread, &data, &scanning, true);
-    // The folder's remembered position wins over the saved window's.
-    const std::string key = window->romFolderKey();
-    for (const RomWinIdx& idx : gRomIdxs) {
-        if (idx.path != key) continue;
-        list->restorePos(idx.pos, idx.start, idx.end);
-        return list;
-    }
-    list->restorePos(window->mRestorePos, window->mRestorePageStart, window->mRestorePageEnd);
+    // The job has set the row count; the folder may have shrunk since.
+    const ListPlace place = placeInside(savedPlace(window), list->getListNum());
+    list->restorePos(place.pos, place.start, place.end);
     return list;
 }
 
